The tests of the hold on the users table ask too little of the other process. They only have it open the table shared and writable, so a hold that let in a reader, or a second exclusive open, would still pass. The check that the table is free afterwards also passes when that open fails for some unrelated reason. Check shared reading, shared writing and exclusive use while the users administration holds the table, including after the session saves its pending changes, and check that all three really succeed once the table is released.

The hold on the users table is documented as keeping every other process out, shared or not, for as long as it lives. The helper `another_process_is_refused` tests only one way in: its forked child calls `dbf::Table::open("Saclaves.org", true, false)`, which is a shared, writable open. Read-only opens and exclusive opens are never tried against the hold, although they are the ones that a reader of the users or a second administration would probably make.

The second weakness is in the result. The child distinguishes three outcomes: 1 when the table opens, 0 for a sharing violation and 2 for any other failure. The parent then reduces them to a bool that is true only for 0. That is fine where the test expects a refusal, but the last use is `EXPECT_FALSE(another_process_is_refused())`, which should mean that the table is free again. There, outcome 2 satisfies the check just as well as outcome 1.

Suppose that, after `shell::USUARIOS()` returns, the child's open throws a `DbfError` whose `os_code()` is not `kSharingViolation`. The child exits with 2, the helper returns false, and `EXPECT_FALSE` passes although nobody could open the table. With the outcome reported as text, the same run gives "failed" where "opened" is expected, and the check fails with the word that explains it.

Now suppose the hold stops writers but lets a read-only open through. Today `refused_before` and `refused_after_save` are both true, because only the writable open is tried, so the test passes. With the three modes asked separately, the "read" entry comes back as "opened" while "write" and "exclusive" are "refused". The comparison with the expected answers then fails, and the printed map names the mode that got in.

I keep the forked child as it is and give its function the two arguments that `Table::open` already takes, `shared` and `read_only`. Its return value becomes a string instead of a bool. A small function below it, `another_process_gets`, asks for the three modes and collects the answers in a `std::map` keyed by mode. I prefer a map to three bools or one combined bool because googletest prints both maps when they differ, so a failure shows the mode and the outcome without any further message. Two constants, `kAllRefused` and `kAllOpened`, hold the only two states that the tests expect.

The parent side of the fork has a smaller gap of the same kind. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1 and there is no child to wait for, `status` stays 0, which reads as a normal exit with code 0, that is, as a refusal. A check that expects a refusal would then pass without any other process having tried. A failed fork, a failed wait and a child that does not exit normally therefore all become "failed", which matches neither expected state.

In the test that drives the dialog, the two answers are recorded inside `call` steps and compared after the dialog closes. I keep that arrangement, because a step that never runs must not go unnoticed. The bools started as false for that reason. The maps start empty, and an empty map differs from `kAllRefused`, so a skipped step still fails the test.

That dialog test covers the save made by "Grabar" in the user form, but not the save of the whole pending list. The session test already makes that save with `save_pending`, so it is the natural place to ask again: right after the save succeeds, while the session object is still alive, all three modes must be refused. This matters because a save renames a work copy over the table, and the hold has to pass to the new file. Once the session's block ends, the same question must give "opened" for all three modes.

I expect these checks to hold with the program as it stands. `UsersTableHold` promises that the hold stays on the table at every moment of a save, and `Table::open` reports a conflicting hold as `kSharingViolation`. An exclusive hold conflicts with each of the three modes. When the table is free, each child opens it and ends before the next one is forked, since the parent waits for it, so the exclusive attempt cannot collide with the attempts before it.

The cost is three forks per question instead of one, which is small for a handful of questions. The comment in the child about exit codes 0, 1 and 2 remains correct, because the codes do not change, only how the parent reports them. No existing check is weakened: the writable open is still asked at the same three moments, and the final one now requires a successful open where it used to require only the absence of a refusal.

@@ -60,9 +60,10 @@
   }
 }
 
-// What another process gets when it opens the users table to write in it,
-// as a terminal would: true when the table was refused to it.
-bool another_process_is_refused() {
+// What another process gets when it opens the users table in this mode:
+// "refused" (a sharing violation), "opened", or "failed" for anything else,
+// so that a broken open passes neither for a held table nor for a free one.
+std::string open_in_another_process(bool shared, bool read_only) {
   // The open runs in a forked process, as another terminal would do it. Exit 0 means refused with
   // a sharing violation, 1 means opened, and 2 means any other failure. _exit skips the test
   // framework's exit handlers in the child.
@@ -70,7 +71,7 @@
   if (pid == 0) {
     int code = 1;
     try {
-      dbf::Table::open("Saclaves.org", true, false);
+      dbf::Table::open("Saclaves.org", shared, read_only);
     } catch (const dbf::DbfError& e) {
       code = e.os_code() == dbf::kSharingViolation ? 0 : 2;
     } catch (...) {
@@ -79,8 +80,22 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "refused" : code == 1 ? "opened" : "failed";
+}
+
+// The answer to each mode another process may ask for: shared to read,
+// shared to write, and exclusive, as a second administration would.
+using Answers = std::map<std::string, std::string>;
+
+const Answers kAllRefused = {{"read", "refused"}, {"write", "refused"}, {"exclusive", "refused"}};
+const Answers kAllOpened = {{"read", "opened"}, {"write", "opened"}, {"exclusive", "opened"}};
+
+Answers another_process_gets() {
+  return {{"read", open_in_another_process(true, true)},
+          {"write", open_in_another_process(true, false)},
+          {"exclusive", open_in_another_process(false, false)}};
 }
 
 // Names are kept and compared trimmed and upper case, accents and ñ
@@ -177,12 +192,16 @@
     ASSERT_TRUE(session.has_pending());
     // An empty answer means the save worked, and it clears what was pending.
     EXPECT_EQ(session.save_pending(), "");
+    // The save replaced the table's file, and the hold is on the new one.
+    EXPECT_EQ(another_process_gets(), kAllRefused);
     EXPECT_FALSE(session.has_pending());
   }
   const auto users = shell::load_users("Saclaves.org");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].name, "LUIS");
   EXPECT_TRUE(shell::administers_users(users[0]));
+  // The hold went with the session.
+  EXPECT_EQ(another_process_gets(), kAllOpened);
 }
 
 TEST(UsersAdministration, GrabarSavesTheUserAtOnceAndLeavingDropsOnlyWhatWasNotSaved) {
@@ -273,19 +292,21 @@
   MainWindowFolder folder;
   folder.users({{user("ANA"), "secreto-ana"}});
   shell::log_in(user("ANA"));
-  bool refused_before = false, refused_after_save = false;
+  // Empty until asked, so a call that never runs fails the test.
+  Answers before, after_save;
   kit::ScriptedUser u;
   u.on("DLG_USUARIOS")
-      .call([&](kit::WindowView&) { refused_before = another_process_is_refused(); })
+      .call([&](kit::WindowView&) { before = another_process_gets(); })
       .press("Nuevo")
-      .call([&](kit::WindowView&) { refused_after_save = another_process_is_refused(); })
+      .call([&](kit::WindowView&) { after_save = another_process_gets(); })
       .press("Salir");  // nothing left unsaved: no question
   u.on("DLG_DATOSUSUARIO").set(11, "PEDRO").set(13, "clave-pedro").set(15, "clave-pedro").press("Grabar");
   shell::USUARIOS();
   EXPECT_TRUE(u.done()) << u.report();
-  EXPECT_TRUE(refused_before);
-  EXPECT_TRUE(refused_after_save);
-  EXPECT_FALSE(another_process_is_refused());
+  EXPECT_EQ(before, kAllRefused);
+  EXPECT_EQ(after_save, kAllRefused);
+  // Free again once the administration closes.
+  EXPECT_EQ(another_process_gets(), kAllOpened);
   EXPECT_EQ(shell::load_users("Saclaves.org").size(), 2u);
   // The work copy is this process's own.
   EXPECT_EQ(std::filesystem::path(shell::users_work_copy("Saclaves.org")).filename().string(),
